The menu tests do not cover putting the menu back to its start for a run that starts over in the same process. If a reset left something behind, such as a half-open overlay, a grown panel or a stepped item amount, no case here would say so. Please pin down that a used menu comes back closed, ungrown and with its first option pictures, and can be called up afresh.

The opening comment of these tests lists what they cover: the growth, the hit boxes, the start button, the options overlay, Escape and the pace. Starting over is not on that list. The program has `Reset_Menu_State` for this purpose. Its contract is to put back the menu's globals, the panel's position and both option rows, with `item_density` at 0. These values otherwise last for the whole run, so a value the reset forgets would carry over into the next run.

A reset called on a fresh menu proves nothing, because every value is already at its start. The case therefore has to use the menu first. It grows the menu 30 steps, opens the overlay, toggles the second row and steps the first row with the button still held. At that point `options_open` and `options_click_latch` are 1, `item_density` is 1 and both rows show picture 1. I assert this state with `ASSERT_EQ`, so that a setup that stops reaching it fails plainly instead of making the later checks empty. Opening the overlay does not arm the start button, so I set `start_armed` directly just before the reset.

After the reset I check the flags, the panel's size and position, the density and the two pictures. I do not assert `menu_origin_x`, `menu_origin_y` or the button size at that moment. What matters for them is that the next growth starts from the right place, and one growth step shows that without tying the test to how the values are stored between runs. This is also why I prefer calling the menu up again to comparing globals alone: it shows that the menu still works, not just that the numbers look right.

Take the panel as an example. A full-grown panel is 240 wide with `BOB_menu_panel.x` at 220. After the reset the width must be 0 and x must be 340, and one step after Return they must be 8 and 336. If the reset missed the position, x would still be 220 and the check against 340 would fail. For the amount row, `item_density` goes from 1 back to 0, and its picture must follow. If only one of the two were put back, the row would show a different amount from the one a new game uses.

The pointer needs care. The reset concerns the menu, not the mouse, so the button held during the setup probably still reads as held afterwards. The next frame therefore runs with the pointer at (0, 0) and no button. That frame also checks that nothing grows before Return and that the background shows where the panel and the amount row stood. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The main menu: calling it up, the 30-frame growth and its clamps, the strict hit boxes, the start
-// button's press-then-release, the options overlay and its cycle, Escape on release, and the pace.
+// button's press-then-release, the options overlay and its cycle, Escape on release, the reset for a
+// run that starts over, and the pace.
 #include "tests/front/front_fixture.h"
 
 namespace front_test {
@@ -344,6 +345,47 @@
   EXPECT_EQ(escape_latch, 0);
 }
 
+TEST_F(MenuTest, ResetClosesAUsedMenuWhichThenGrowsAfresh) {
+  Grow_Menu(30);
+  Menu_At(330, 350, 1);
+  Menu_At(330, 350, 0);
+  // Both rows off their first picture, the button still held on row one.
+  Menu_At(300, 390, 1);
+  Menu_At(300, 390, 0);
+  Menu_At(300, 310, 1);
+  ASSERT_EQ(options_open, 1);
+  ASSERT_EQ(options_click_latch, 1);
+  ASSERT_EQ(item_density, 1);
+  ASSERT_EQ(BOB_option_amount.current_frame, 1);
+  ASSERT_EQ(BOB_option_switch.current_frame, 1);
+  start_armed = 1;
+
+  Reset_Menu_State();
+  EXPECT_EQ(menu_open, 0);
+  EXPECT_EQ(options_open, 0);
+  EXPECT_EQ(options_click_latch, 0);
+  EXPECT_EQ(start_armed, 0);
+  EXPECT_EQ(menu_panel_w, 0);
+  EXPECT_EQ(menu_panel_h, 0);
+  EXPECT_EQ(BOB_menu_panel.x, 340);
+  EXPECT_EQ(BOB_menu_panel.y, 355);
+  EXPECT_EQ(item_density, 0);
+  EXPECT_EQ(BOB_option_amount.current_frame, 0);
+  EXPECT_EQ(BOB_option_switch.current_frame, 0);
+
+  // Only the background shows until Return, and the growth starts from its first step.
+  Menu_At(0, 0, 0);
+  EXPECT_EQ(menu_panel_w, 0);
+  EXPECT_EQ(Shown(340, 355), BACKGROUND);
+  EXPECT_EQ(Shown(300, 310), BACKGROUND);
+  Grow_Menu(1);
+  EXPECT_EQ(menu_panel_w, 8);
+  EXPECT_EQ(menu_button_w, 2);
+  EXPECT_EQ(BOB_menu_panel.x, 336);
+  EXPECT_EQ(menu_origin_x, 334);
+  EXPECT_EQ(menu_origin_y, 249);
+}
+
 TEST_F(MenuTest, FrameWaitsForTheBlankThenSixtyMillisecondsFromTheClockStart) {
   Platform_Set_Ticks(200000);
   Start_Clock();
